Hex dumps with short groups cost far more than their size warrants. When a spacer separates the groups, HexDump hands each group's whole bytes to the HexEncode kernel separately, so the common layout of two digits and a space pays for a kernel call per input byte. A layout with no separators at all still makes a kernel call for each line, however short the lines are. Short runs of digits should be cheap, and a dump with nothing between its digits should be encoded as one run. The output must stay byte for byte the same for every layout.

The output of HexDump is right today; what is wrong is how DigitStream::Next decides to use the kernel. It computes whole as half of min(count, digits_ - p_) when p_ is even, and it calls HexEncode whenever whole is above zero. A run of one byte therefore takes the same route as a run of a thousand. HexEncode is not a plain loop: it runs the instruction-set path chosen for the process, which means loading the chosen path and making an indirect call. That is a good bargain for long runs and a poor one for two digits.

The layout decides how often this happens. When layout.spacer is not empty, HexDump calls Next once per group with hexlen characters. Take "Hello" with hexlen 2, linelen 5 and a space as spacer. The result is "48 65 6C 6C 6F", and the present code makes five HexEncode calls with n equal to 1 to get it. With the new lines each group has whole equal to 1, which is below the threshold, so the ten digits come straight from kHexDigits and the kernel is not called at all.

Odd group sizes show the same problem. With hexlen 3, linelen 2, ">" and ";" around the line, "-" as spacer and "*" as filler, "Hello" gives ">486-56C;>6C6-F**;". Today the first group is one HexEncode call for 48 and then a trip round the loop for the single digit 6. The second group is the single digit 5 and then a HexEncode call for 6C. The new code writes both groups digit by digit, in the same order.

I want the decision inside DigitStream rather than in HexDump, because only the stream knows whether it stands in the middle of a byte and how many input digits are left. The loop in Next becomes one bounded step: take the smaller of count and the digits left, write those, and let the filler code complete the rest. The filler code still sees p_ equal to digits_ when the input has just run out, so its phase starts at 0 as before.

The writing moves into a private member, Digits. A run has a fixed shape: possibly the low digit of a byte already begun, then whole bytes, then possibly the high digit of a last byte. Spelling out those three parts removes the loop that tested the parity of p_ on each turn. Digits needs a count of at least 1, because it decrements count when a byte is already begun, so Next guards the call with count > 0 as the old loop condition did.

For the threshold I use 16 whole bytes. The SSE2 path of HexEncode works sixteen bytes a step, so a shorter run does not fill even one of its steps. The AVX-512 path steps by 32, and I could ask for that many, but then runs of 16 to 31 bytes would lose the kernel on machines that only have SSE2. The exact value affects only speed, so a later measurement can move it without touching results.

One alternative is to encode a whole line with a single kernel call and then spread the groups apart to make room for the spacers. It would use the kernel for spaced layouts too, but it writes digits to a temporary position and moves them afterwards. HexDump promises that the digits go straight into place, and I prefer to keep that promise over adding an overlapping move whose correctness needs its own argument.

The threshold alone would make one case worse. If linestart, lineend and spacer are all empty, the digits of the whole dump are contiguous, yet HexDump calls Next once per line. For 64 bytes with hexlen 2 and linelen 4, perLine is 8, so today there are 16 HexEncode calls of 4 bytes each. With only the threshold, none of those lines would reach the kernel. So I also treat such a dump as one run: total is 128, and a single call encodes all 64 bytes.

The test for that case is lineLength == perLine, which holds exactly when the layout adds nothing to the digits. It also covers linelen 1 with a non-empty spacer, since no spacer is ever written there. The filler is unaffected, because only the last line can be incomplete. "Hello" with hexlen 4, linelen 2, no decoration and filler "*-" has total 16: ten digits, then six filler characters starting at phase 0, giving "48656C6C6F*-*-*-" as today.

Put is the other cost that recurs per group. It copies the spacer with memcpy, whose length is only known at run time, so a one-character spacer may well go through a library call. Storing a single character directly avoids that, and longer texts keep using memcpy. Empty text still writes nothing, and the returned pointer advances by text.size() in all cases.

The filler itself I leave alone. It only completes the last line, and its doubling copy relies on the written length being a multiple of the filler's length. Changing how many characters the first loop writes could break that for a filler of, say, three characters, for little gain. HexDumpLength is not affected either, since the size computation does not change.

A test should compare the output with a simple reference for groups on both sides of the threshold, so hexlen from 30 to 35 with a spacer, including odd values where groups begin in the middle of a byte. It should also cover layouts with no decoration, with input that ends partway through a line and a filler of several characters. Existing expectations should hold unchanged, since no length or byte of the output is meant to differ.

@@ -1,6 +1,8 @@
 // Hex dumps: the layout is sized exactly first (with overflow checks), then
-// written once straight into the output: each group takes the next digits of
-// the input, then the filler once the digits run out.
+// written once straight into the output: each run of characters that the layout
+// does not interrupt takes the next digits of the input, then the filler once
+// the digits run out. Long runs go through the HexEncode kernel; short ones are
+// written here, so that a group of a byte or two does not pay for a kernel call.
 #include "encodings/hex_dump.h"
 
 #include <algorithm>
@@ -34,7 +36,7 @@
   int64_t digits;      // 2n
   int64_t perLine;     // hexlen * linelen digit characters
   int64_t lines;
-  int64_t lineLength;  // bytes of one laid-out line
+  int64_t lineLength;  // bytes of one laid-out line; perLine when it is digits only
   int64_t total;
 };
 
@@ -55,8 +57,21 @@
   return Multiply(s->lines, s->lineLength, &s->total) ? Layout::kSized : Layout::kTooLong;
 }
 
+// The whole bytes a run must have to go through HexEncode: one step of its
+// SSE2 path. A shorter run would pay for the call without filling a step.
+constexpr size_t kKernelBytes = 16;
+
+uint8_t HighDigit(uint8_t b) { return static_cast<uint8_t>(kHexDigits[b >> 4]); }
+uint8_t LowDigit(uint8_t b) { return static_cast<uint8_t>(kHexDigits[b & 15]); }
+
+// Copies text to o and returns the end. This runs once per group for the
+// spacer, so a single character is stored without going through memcpy.
 uint8_t* Put(uint8_t* o, std::string_view text) {
-  if (!text.empty()) std::memcpy(o, text.data(), text.size());
+  if (text.size() == 1) {
+    *o = static_cast<uint8_t>(text.front());
+  } else if (!text.empty()) {
+    std::memcpy(o, text.data(), text.size());
+  }
   return o + text.size();
 }
 
@@ -67,19 +82,10 @@
   DigitStream(const uint8_t* in, size_t n, std::string_view filler) : in_(in), digits_(2 * n), filler_(filler) {}
 
   uint8_t* Next(size_t count, uint8_t* o) {
-    while (count > 0 && p_ < digits_) {
-      const uint8_t b = in_[p_ / 2];
-      const size_t whole = p_ % 2 ? 0 : std::min(count, digits_ - p_) / 2;
-      if (whole > 0) {
-        HexEncode(in_ + p_ / 2, whole, o);
-        o += 2 * whole;
-        p_ += 2 * whole;
-        count -= 2 * whole;
-      } else {
-        *o++ = static_cast<uint8_t>(kHexDigits[p_ % 2 ? b & 15 : b >> 4]);
-        ++p_;
-        --count;
-      }
+    if (count > 0 && p_ < digits_) {
+      const size_t fromInput = std::min(count, digits_ - p_);
+      o = Digits(fromInput, o);
+      count -= fromInput;
     }
     if (count == 0) return o;
     // The filler from its phase, then doubled from what is written: every
@@ -98,6 +104,32 @@
   }
 
  private:
+  // Writes the next count digits of the input, at least one and no more than
+  // are left: the low digit of a byte already begun, then whole bytes, then
+  // the high digit of a byte that the next run goes on with.
+  uint8_t* Digits(size_t count, uint8_t* o) {
+    const uint8_t* b = in_ + p_ / 2;
+    const bool begun = p_ % 2 != 0;
+    p_ += count;
+    if (begun) {
+      *o++ = LowDigit(*b++);
+      --count;
+    }
+    const size_t whole = count / 2;
+    if (whole >= kKernelBytes) {
+      HexEncode(b, whole, o);
+      b += whole;
+      o += 2 * whole;
+    } else {
+      for (const uint8_t* end = b + whole; b != end; ++b) {
+        *o++ = HighDigit(*b);
+        *o++ = LowDigit(*b);
+      }
+    }
+    if (count % 2) *o++ = HighDigit(*b);
+    return o;
+  }
+
   const uint8_t* in_;
   size_t digits_;
   std::string_view filler_;
@@ -119,6 +151,11 @@
   Sizes s;
   if (ComputeSizes(n, layout, &s) != Layout::kSized) return;
   DigitStream digits(in, n, layout.filler.empty() ? std::string_view("0") : layout.filler);
+  if (s.lineLength == s.perLine) {
+    // Nothing between the groups or the lines: the whole dump is one run.
+    digits.Next(static_cast<size_t>(s.total), out);
+    return;
+  }
   const size_t group = static_cast<size_t>(layout.hexlen);
   uint8_t* o = out;
   for (int64_t line = 0; line < s.lines; ++line) {
